The device screen can map a desktop window point to a device pixel by the window's present size or by a size it had earlier, but the drawing tests only check the present size. If a point noted before a resize were mapped by the wrong layout, a tap would land on the wrong device pixel and these tests would still pass. Please cover mapping by an earlier size for the resized windows the tests already use on the 320 x 240 screen. Include points on the backdrop, and show that asking about an old size leaves the present layout alone.

The header for the screen offers two ways to turn a desktop window point into a device pixel. `ScreenPointFromDesktop` uses the size the window has now, and `ScreenPointInWindow` takes a width and a height, so that a point can be mapped by a size the window had. The loop over window sizes in the larger-window test calls only the first one. The second has no check in this test, although it promises the same result for the same size.

The gap matters because the two functions can disagree without any drawing looking wrong. A point may be noted while the window has one size and handled after the window has taken another. If the old size were ignored at that moment, the picture would be correct and the tap would go to the wrong device pixel.

An example with the sizes already in the table makes this concrete. The window point (32, 24) in a window of 960 x 720 belongs to a layout with factor 3 and no margin, so it shows device pixel (10, 8). In a window of 1024 x 768 the factor is also 3, but the screen starts at (32, 24), so the same point shows device pixel (0, 0). A `ScreenPointInWindow` that used the present size would answer (0, 0) for a point noted at 960 x 720 once the window was 1024 x 768. The present lines would not notice, because they never ask that question.

The layouts themselves are already written down: width, height, factor, left and top for seven window sizes. They are local to one test, as an array of five-number rows. I want a second test to use the same facts, and a second copy of the table could drift from the first. So I move the rows to namespace scope as `WindowLayouts`, with a small `WindowLayout` struct that names the five numbers. The values stay exactly as they are, and the larger-window test unpacks each layout into the same local names, so its existing checks keep their meaning.

The alternative is to put a few `ScreenPointInWindow` calls inside the existing loop and stop there. That is worth having, but it only compares the function with the present size. An implementation that ignored its width and height would still pass, since the size passed and the size in force would be equal. The case that tells them apart needs the window at one size and the question about another, and that calls for a loop over pairs of sizes.

I put the mapping checks in a helper, `ExpectPointsBySize`, which takes one layout and asks only `ScreenPointInWindow`. It computes the expected answer from the layout: a point is on the screen when it lies between left and right and between top and bottom, and its device pixel is the distance from left and top divided by the factor. Both the existing test and the new one call it, so the rule is stated once.

The helper walks a whole row and a whole column of window pixels instead of sampling a few. The row starts at x = -1 and ends at x = width, so both sides of the window are included. For the 330 x 1000 layout that means 332 points across, of which 320 are on the screen. The walk catches an error of one pixel at any boundary between device pixels, which a handful of samples could miss. It counts the wrong points and reports one number for each direction, so a broken mapping does not produce hundreds of failure messages.

The row runs through device row 7 and the column through device column 10, so neither touches the screen's corners. I therefore check the first and the last window pixel of the picture separately, together with the two points diagonally outside them. The outside points matter because of negative distances: when left is 0, the point at -1 divided by 3 truncates to 0 in C++, which would look like device column 0 if the sign were not checked first.

The 961 x 1000 layout is a useful edge case. The picture is 960 pixels wide, so one column is left over, and the table puts left at 0. The leftover column is therefore on the right, and x = 960 must be off the screen although it is inside the window. The walk covers that point without a special case.

The new test visits all the sizes once before it asks anything, so that each of them really is a size the window had, which is what the header promises to support. It then takes each size in turn as the present one and checks every layout against it. That gives 49 pairs, and each pair costs only arithmetic over at most a few thousand points, so I expect the running time to stay small.

I also want some expected values that do not come from the helper's own formula. The new test therefore has a short table for the single point (32, 24): (10, 8) by 960 x 720, (5, 1) by 1300 x 1000, (32, 24) by 320 x 240 and (0, 0) by 1024 x 768. By the remaining three sizes the point lies above the picture, because the picture starts at 140 or 380 from the top, so it must be refused. If the formula and the program were ever wrong in the same way, these numbers would still disagree with them.

Asking about an old size should be a question and nothing more. After all the queries, the new test checks that `ScreenShownScale` still gives the present factor, and that `ScreenPointFromDesktop` still maps a point by the present layout. This guards against an implementation that recalculates a shared layout for the old size and leaves it in place.

After each resize something has to lay the window out anew. The existing test does that by copying a pixel to the screen, because it needs marks to look at. The new test looks at no pixels, so it calls `ScreenPresentAll`, which the header describes as laying the framebuffer out anew in the window as it is now. It then asserts the shown factor before going on, so a resize that left the wrong factor stops the test at once with a clear cause.

I leave fullscreen windows alone. They may be filled by a fraction, so a size on its own may not determine the layout once the window has left fullscreen, and the header does not settle that case. No program code changes. Besides the tests, only the comment at the top of the file needs to mention that points are also mapped by a size the window had.

@@ -1,6 +1,7 @@
 // The screen and drawing on it: the dots per inch and the desktop window's whole-factor
 // enlargement, never larger than the desktop holds, desktop points mapped back to device
-// pixels, output shown enlarged and, in a larger window, centred on the backdrop, image
+// pixels by the size the window has or one it had, output shown enlarged and, in a larger
+// window, centred on the backdrop, image
 // files that will not load, the opaque copy cut to its source and the client area, the
 // invalid area and the paint it asks for, and text cut to its rectangle and sized for the
 // screen.
@@ -90,21 +91,51 @@
   HBITMAP image = nullptr;
 };
 
+// How the desktop window at one size shows a screen of 320 x 240: the window's width and
+// height, the factor, and where the screen's left and top land.
+struct WindowLayout {
+  int width, height, factor, left, top;
+};
+constexpr WindowLayout WindowLayouts[] = {
+    {960, 720, 3, 0, 0}, {1300, 1000, 4, 10, 20}, {1000, 1000, 3, 20, 140}, {330, 1000, 1, 5, 380},
+    {320, 240, 1, 0, 0}, {1024, 768, 3, 32, 24},  {961, 1000, 3, 0, 140}};
+
+// Points map by a window's size alone, whatever size the window has now: along a whole row
+// and a whole column of the window, one pixel beyond it at either end, and at the corners of
+// the screen.
+void ExpectPointsBySize(const WindowLayout& layout) {
+  const auto& [width, height, factor, left, top] = layout;
+  SCOPED_TRACE(testing::Message() << "by the size " << width << "x" << height);
+  const int right = left + 320 * factor, bottom = top + 240 * factor;
+  const auto wrong = [&](int x, int y) {
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    POINT p{-1, -1};
+    if ((ScreenPointInWindow(width, height, x, y, &p) != FALSE) != inside) return true;
+    return inside && (p.x != (x - left) / factor || p.y != (y - top) / factor);
+  };
+  int across = 0, down = 0;
+  for (int x = -1; x <= width; ++x) across += wrong(x, top + 7 * factor);
+  for (int y = -1; y <= height; ++y) down += wrong(left + 10 * factor, y);
+  EXPECT_EQ(across, 0) << "window pixels of a row that map wrongly";
+  EXPECT_EQ(down, 0) << "window pixels of a column that map wrongly";
+  EXPECT_FALSE(wrong(left, top)) << "the screen's first pixel";
+  EXPECT_FALSE(wrong(right - 1, bottom - 1)) << "the screen's last pixel";
+  EXPECT_FALSE(wrong(left - 1, top - 1)) << "outside the first pixel";
+  EXPECT_FALSE(wrong(right, bottom)) << "outside the last pixel";
+}
+
 // A window at its own size or resized, maximised or made fullscreen shows the screen by the
 // largest whole factor it holds, each device pixel a square of that size, centred, on a dark
 // backdrop, and its points map to device pixels by that layout; back at its own size it is
 // filled again. The screen is 320 x 240, marked at its first and last pixels.
 TEST_F(DrawingTest, ALargerWindowShowsTheScreenCentredByTheLargestWholeFactor) {
   constexpr COLORREF Backdrop = RGB(22, 23, 26);
-  // The desktop's width and height, the factor, and where the screen's left and top land.
-  const int cases[][5] = {{960, 720, 3, 0, 0},    {1300, 1000, 4, 10, 20}, {1000, 1000, 3, 20, 140},
-                          {330, 1000, 1, 5, 380}, {320, 240, 1, 0, 0},     {1024, 768, 3, 32, 24},
-                          {961, 1000, 3, 0, 140}};
   EmulatorSetScreen(320, 240, 3);
   HWND window = CreateRecordingWindow(nullptr, WS_VISIBLE, 0, 0, 320, 240);
   UpdateWindow(window);  // white
   HDC screen = GetDC(nullptr);
-  for (const auto& [width, height, factor, left, top] : cases) {
+  for (const WindowLayout& layout : WindowLayouts) {
+    const auto& [width, height, factor, left, top] = layout;
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     EmulatorResizeDesktop(width, height);
     // The first output after the change lays the window out anew.
@@ -127,8 +158,42 @@
     EXPECT_TRUE(p.x == 10 && p.y == 7) << p.x << ", " << p.y;
     for (const POINT outside : {POINT{left - 1, top}, {left, bottom}, {right, top}, {left, top - 1}})
       EXPECT_EQ(ScreenPointFromDesktop(outside.x, outside.y, nullptr), FALSE);
+    ExpectPointsBySize(layout);  // the present size, given as a size: the same layout
   }
   ReleaseDC(nullptr, screen);
+}
+
+// A point noted while the window had another size maps by that size, whatever the size now,
+// and asking leaves the present layout alone. The screen is 320 x 240.
+TEST_F(DrawingTest, APointMapsByASizeTheWindowHad) {
+  // A size the window had, and the device pixel shown at its point (32, 24); -1: the backdrop.
+  const int cases[][4] = {{960, 720, 10, 8},    {1300, 1000, 5, 1}, {1000, 1000, -1, -1},
+                          {330, 1000, -1, -1},  {320, 240, 32, 24}, {1024, 768, 0, 0},
+                          {961, 1000, -1, -1}};
+  EmulatorSetScreen(320, 240, 3);
+  HWND window = CreateRecordingWindow(nullptr, WS_VISIBLE, 0, 0, 320, 240);
+  UpdateWindow(window);
+  const auto resize = [](const WindowLayout& layout) {
+    EmulatorResizeDesktop(layout.width, layout.height);
+    ScreenPresentAll();  // lays the window out anew
+  };
+  for (const WindowLayout& layout : WindowLayouts) resize(layout);  // now it had every size
+  for (const WindowLayout& now : WindowLayouts) {
+    SCOPED_TRACE(testing::Message() << "the window now " << now.width << "x" << now.height);
+    resize(now);
+    ASSERT_EQ(ScreenShownScale(), now.factor);
+    for (const WindowLayout& had : WindowLayouts) ExpectPointsBySize(had);
+    for (const auto& [width, height, x, y] : cases) {
+      POINT p{-1, -1};
+      EXPECT_EQ(ScreenPointInWindow(width, height, 32, 24, &p) != FALSE, x >= 0) << width << "x" << height;
+      EXPECT_TRUE(x < 0 || (p.x == x && p.y == y)) << width << "x" << height << ": " << p.x << ", " << p.y;
+    }
+    // The window is still laid out by its present size.
+    EXPECT_EQ(ScreenShownScale(), now.factor);
+    POINT p{-1, -1};
+    EXPECT_TRUE(ScreenPointFromDesktop(now.left + 10 * now.factor, now.top + 7 * now.factor, &p));
+    EXPECT_TRUE(p.x == 10 && p.y == 7) << p.x << ", " << p.y;
+  }
 }
 
 // A fullscreen window is filled: by a whole factor where that leaves little of the desktop
